The trash list takes the same request as the shown list but applies just its category, year and genre. A language, region, resolution, match status or watch status is silently ignored, and so are the quick filters recent, watched, continue and favorite, so the user gets trashed files that do not fit the request. Make the trash honour these filters with the same meaning as in the shown list, and make the favourite-time sorts usable there under the favourite filter. Counting and emptying the trash must follow the same selection. Keep the trash's item types and its latest-deletion-first default order, and leave the shown list's results unchanged.

BuildDeletedMediaListBaseQuery takes a full NormalizedMediaListQuery but reads little of it. It binds the user id, requires deleted_at to be set, leaves out held rows unless with_held is true, picks item types from q.Category, and then calls AddYearAndGenre. Nothing in it looks at q.Language, q.Region, q.Resolution, q.MatchStatus, q.WatchStatus or q.Filter, and its own comment says that of the other filters just year and genre are applied.

The shown list does much more with the same request. BuildMediaListBaseQuery looks up q.Filter among the quick filters, adds their conditions, and then walks the fields of MediaListFilterConditions, from category to watch. The cause of the difference is therefore structural: the trash has a short helper of its own for two filters, and every filter beyond those two has to be remembered separately for it.

This matters beyond the display. The builder also serves the count of the trash and the batch that emptying the trash removes. Today a request for trashed files in one language, if it reaches those statements, selects trashed files in every language. When the trash respects the request, the list, its count and the emptying all apply the same filters, and emptying with a filter set touches fewer files than before. That is a visible difference, and it is the intended one.

Take user "u1" with Language "en" and no other filter. In the present trash statement $1 is the user id, no second parameter is bound, and the conditions cover the user, deleted_at, gone_at and the item types. A trashed French film is therefore returned. With the new lines the statement additionally binds "en" as $2 and holds media_items.language = $2, so that film is left out.

The second example is Filter "favorite" with Sort "favoriteAtDesc". That sort key orders by media_user_states.favorite_at, and the request rules allow it together with the favourite filter. The present trash statement reads from media_items and joins nothing, so PostgreSQL should reject the ORDER BY, because it names a table missing from the FROM clause. In the new statement joins holds kStateJoin, the condition media_user_states.favorite_at IS NOT NULL applies, and the order has the table it needs.

For the ordinary filters, the conditions already exist. BuildMediaListFilterConditions gives one text per filter, written against media_items, and the trash statement also calls its rows media_items. I make one helper, AddFilterConditions, which builds these texts and adds the non-empty ones, and both builders call it. A filter added to that helper later then reaches the shown list and the trash together.

The category is the one field that cannot be shared. For TV the shown list has series, or series with seasons and episodes under the wide filters, while the trash holds files and so lists episodes. If the trash used filters.category, the TV category would ask for series rows and lose its episodes. AddFilterConditions therefore leaves the category out, and each builder adds its own types. The branches that choose the trash's types move into TrashCategoryTypes with the same result for each category.

That also simplifies the shown list. Its present code adds CategoryTypes(q) when filters.category is empty, and otherwise adds the category text, which BuildMediaListFilterConditions makes from the same CategoryTypes(q). Both paths end in the same condition, so one unconditional AddTypeCondition call is enough. The types still come before the year and the other filters, and neither the text nor the placeholders of the shown statement change.

The quick filters need the state rows, and the obvious candidate is the shown list's kStateRowsFirst source. It does not suit the trash, because its inner query keeps live items alone, and combining it with deleted_at IS NOT NULL would always give an empty list. A second lateral source for trashed rows would be possible, but it is a planner measure for the much larger shown catalogue. I use the plain kStateJoin through st.joins instead, which TakeFrom already places between the source and the conditions. The join ties each state row to its item and to that item's user, so it probably gives at most one row per item, as it must for page_joins as well.

Both builders need the same two steps once a quick filter is found: restrict the state rows to the bound user and add the filter's conditions. FindQuickFilter returns a pointer, null for an unknown name, and AddQuickFilterConditions does the two steps. In the trash I keep the placeholder from args.Arg(user_id) in a local, as the shown list does, so that the user id is bound once and serves both tables.

I deliberately do not take default_order from the quick filter in the trash. The store describes the trash as latest deletion first unless the query names a sort key, and someone filtering the trash for watched files still most likely looks for what was just deleted. So st.default_order stays deleted_at DESC followed by the id, and the comment on QuickFilter has to say that its order belongs to the shown list.

There are some edge cases to settle. An empty or unknown filter name gives a null pointer, so there is no join and the trash remains the plain list. A trashed file without a state row cannot satisfy any quick filter, so the inner join drops nothing that should appear. Watch status unwatched does not depend on the join: it uses NOT EXISTS, so a file without a state row still counts as unwatched. The continue filter lists every trashed file in progress, not one per show, which fits a list of files. The with_held flag works as before, and held rows let in by it pass through the same filters.

Requests that set just category, year and genre must not change at all. For them the new trash statement has the same conditions in the same order: user, deleted_at, gone_at, types, year, genre. The placeholders match too, because BuildMediaListFilterConditions takes the year before the genre, just as the braced list in AddYearAndGenre did. So no caller with a plain request sees a different result.

Tests should pin both halves. On the builder, a trash query with each of the newly honoured filters should carry its condition and any parameter it binds, a TV query should still name episodes, and a category, year and genre query should give the same text as today. Against a database, a favourite trash sorted by favoriteAtDesc should run and return just the favourite files, and a quick filter without a sort should still put the latest deletion first. A count with the same query should equal the number of listed rows, and a shown-list statement with all filters set should stay as it is.

@@ -26,7 +26,8 @@
 
 namespace d = domain;
 
-// The conditions must all hold, and the order applies when no usable sort key is asked for.
+// The conditions must all hold. The order is the shown list's when no usable sort key is asked
+// for; the trash takes the conditions alone and keeps its own order.
 struct QuickFilter {
   std::vector<std::string> conditions;
   std::string default_order;
@@ -50,6 +51,19 @@
   return filters;
 }
 
+// The quick filter of that name, or null when there is none.
+const QuickFilter* FindQuickFilter(std::string_view name) {
+  auto it = QuickFilters().find(name);
+  return it == QuickFilters().end() ? nullptr : &it->second;
+}
+
+// Keeps the state rows of the user (`user` is the placeholder of the bound id) that the quick
+// filter selects. The statement must have media_user_states in its FROM.
+void AddQuickFilterConditions(SqlArgs& args, const QuickFilter& quick, const std::string& user) {
+  args.Where("media_user_states.user_id = " + user);
+  for (const auto& c : quick.conditions) args.Where(c);
+}
+
 constexpr std::string_view kDefaultOrder = "media_items.id DESC";
 
 // The join of the user's state rows to their items.
@@ -113,11 +127,25 @@
   return "media_items.genres @> " + args.Arg(util::DumpJson(util::Json::array({q.Genre}))) + "::jsonb";
 }
 
-void AddYearAndGenre(SqlArgs& args, const NormalizedMediaListQuery& q) {
-  // A braced list is evaluated from left to right, so the year takes its placeholder before the
-  // genre.
-  for (std::string c : {YearCondition(args, q), GenreCondition(args, q)}) {
-    if (!c.empty()) args.Where(std::move(c));
+// The trash holds files, so its types are those of files whatever the quick filter: episodes for
+// TV, and no series, seasons or folder items.
+std::vector<std::string> TrashCategoryTypes(const NormalizedMediaListQuery& q) {
+  const std::string movie(d::kMediaItemTypeMovie);
+  const std::string episode(d::kMediaItemTypeEpisode);
+  const std::string video(d::kMediaItemTypeVideo);
+  if (q.Category == d::kMediaCategoryTV) return {episode};
+  if (q.Category == d::kMediaCategoryMovie) return {movie};
+  if (q.Category == d::kMediaCategoryOther) return {video};
+  return {movie, episode, video};
+}
+
+// Adds the request's filters that mean the same in the shown list and in the trash. The category
+// is left out, because the two lists give it different item types; each adds its own.
+void AddFilterConditions(SqlArgs& args, const NormalizedMediaListQuery& q) {
+  MediaListFilterConditions filters = BuildMediaListFilterConditions(args, q);
+  for (std::string* c : {&filters.year, &filters.genre, &filters.language, &filters.region, &filters.resolution,
+                         &filters.match, &filters.watch}) {
+    if (!c->empty()) args.Where(std::move(*c));
   }
 }
 
@@ -166,15 +194,14 @@
   st.default_order = list_query_cc::kDefaultOrder;
   // Gives LEFT JOIN, which keeps items the user has no state row for.
   st.page_joins = fmt::format(" LEFT{}", list_query_cc::kStateJoin);
-  if (auto it = list_query_cc::QuickFilters().find(q.Filter); it != list_query_cc::QuickFilters().end()) {
+  if (const auto* quick = list_query_cc::FindQuickFilter(q.Filter)) {
     // The subquery in this FROM is itself named media_items, so the conditions written for the
     // plain table still fit. As each row now starts from a state row, the page join no longer
     // needs LEFT.
     st.from = list_query_cc::kStateRowsFirst;
     st.page_joins = list_query_cc::kStateJoin;
-    args.Where("media_user_states.user_id = " + user);
-    for (const auto& c : it->second.conditions) args.Where(c);
-    st.default_order = it->second.default_order;
+    list_query_cc::AddQuickFilterConditions(args, *quick, user);
+    st.default_order = quick->default_order;
   }
   if (!list_query_cc::IsWideFilter(q.Filter)) {
     // Hides what lies inside a folder item, while folder items themselves show at whatever depth.
@@ -182,14 +209,10 @@
     args.Where(fmt::format("(media_items.item_type = '{}') OR (media_items.parent_id = 0)",
                            list_query_cc::d::kMediaItemTypeDirectory));
   }
-  MediaListFilterConditions filters = BuildMediaListFilterConditions(args, q);
-  // The category text is empty for the category All, but the types still have to be limited, or
-  // seasons and episodes would appear in the plain list.
-  if (filters.category.empty()) list_query_cc::AddTypeCondition(args, list_query_cc::CategoryTypes(q));
-  for (std::string* c : {&filters.category, &filters.year, &filters.genre, &filters.language, &filters.region,
-                         &filters.resolution, &filters.match, &filters.watch}) {
-    if (!c->empty()) args.Where(std::move(*c));
-  }
+  // The types are limited for the category All too, or seasons and episodes would appear in the
+  // plain list.
+  list_query_cc::AddTypeCondition(args, list_query_cc::CategoryTypes(q));
+  list_query_cc::AddFilterConditions(args, q);
   return st;
 }
 
@@ -230,28 +253,26 @@
 }
 
 // Lists trashed files rather than titles: for TV that means episodes, where the shown list has
-// series, and folder items are left out. Of the other filters in the request, only year and genre
-// are applied.
+// series, and folder items are left out. The quick filter and the other filters of the request
+// select as they do in the shown list, but a quick filter does not change the default order here.
 ListStatement BuildDeletedMediaListBaseQuery(const std::string& user_id, const NormalizedMediaListQuery& q,
                                              bool with_held) {
   ListStatement st;
   SqlArgs& args = st.args;
-  args.Where("media_items.user_id = " + args.Arg(user_id));
+  // The same placeholder serves both tables, as in the shown list.
+  std::string user = args.Arg(user_id);
+  args.Where("media_items.user_id = " + user);
   args.Where("media_items.deleted_at IS NOT NULL");
   // A held row is no trash item.
   if (!with_held) args.Where("media_items.gone_at IS NULL");
-  if (q.Category == list_query_cc::d::kMediaCategoryTV) {
-    list_query_cc::AddTypeCondition(args, {std::string(list_query_cc::d::kMediaItemTypeEpisode)});
-  } else if (q.Category == list_query_cc::d::kMediaCategoryMovie) {
-    list_query_cc::AddTypeCondition(args, {std::string(list_query_cc::d::kMediaItemTypeMovie)});
-  } else if (q.Category == list_query_cc::d::kMediaCategoryOther) {
-    list_query_cc::AddTypeCondition(args, {std::string(list_query_cc::d::kMediaItemTypeVideo)});
-  } else {
-    list_query_cc::AddTypeCondition(
-        args, {std::string(list_query_cc::d::kMediaItemTypeMovie), std::string(list_query_cc::d::kMediaItemTypeEpisode),
-               std::string(list_query_cc::d::kMediaItemTypeVideo)});
-  }
-  list_query_cc::AddYearAndGenre(args, q);
+  if (const auto* quick = list_query_cc::FindQuickFilter(q.Filter)) {
+    // kStateRowsFirst reads live items alone, so the state rows are joined to the trashed items
+    // instead. The favourite-time sort keys find their table through this join too.
+    st.joins = list_query_cc::kStateJoin;
+    list_query_cc::AddQuickFilterConditions(args, *quick, user);
+  }
+  list_query_cc::AddTypeCondition(args, list_query_cc::TrashCategoryTypes(q));
+  list_query_cc::AddFilterConditions(args, q);
   // Rows trashed by one statement share the same now(), so the id is needed to give them a fixed
   // order across pages.
   st.default_order = "media_items.deleted_at DESC, media_items.id DESC";
